The seed generator repeats itself wherever a file goes into a corpus as it is. The target, the file's own name and its contents are spelled out again for INI files, lights, images and replay recordings. The image rule with its size limit stands there twice, and each file of the pack seeds has its path written twice, so the two copies can drift apart. Please state each of these once. For a complete generated game, the seeds must keep their names, bytes and order. A run that fails on an incomplete game may leave some INI seeds behind.

Several sections of `main` do the same thing: they take a file on disk and pass it to `Seed` with its bytes unchanged and its own name as the seed name. The INI loop and both image loops write `p.filename().string()` and `Read(p)` side by side. The `config.ini` seed, the lights loop and the replay branch spell the name separately from the path they read. Nothing is wrong in the output today, but the rule that a copied file keeps its name is restated at each of these calls.

The images show the cost best. One loop covers `Data` and another covers `Gfx`, and they differ only in the folder. The pattern `.*\\.(bmp|jpg)` and the limit of 8192 bytes are both written twice. If a maintainer raises the limit or adds an extension in one loop and forgets the other, the two folders silently follow different rules, and the comment above them still describes a single one.

The pack section has a related weakness. Each entry of `files` gives the path once as the name inside the archive and again as the argument of `Read`. If someone replaces one entry and changes only one half, the archive holds one file's bytes under another file's name. The program still compiles and still writes a zip, so the mistake would be easy to miss.

I want one small function, `SeedFile`, that takes the corpus, the target and a path, and derives both the seed name and the contents from that path. A second one, `SeedFiles`, applies it to what `FilesIn` returns for a folder and a pattern, with an optional upper size. Both belong right after `FilesIn`, because the second needs it. `Seed` itself stays as it is, since the hand-written texts, the tiny BMPs and the zips have no file of their own to take a name from.

I considered giving `Seed` an overload that takes a path instead of a name and bytes. A call such as `Seed(corpus, "ini", p)` would then differ from the existing form only in its argument count, and a separate name makes it plainer that a file is copied unchanged. I also considered putting the size limit into `FilesIn`, but that function answers which names match, and only the images care about size. A defaulted `maxSize` on `SeedFiles` keeps that concern where the seeds are chosen.

With `SeedFiles` available, the `iniFiles` vector has no purpose left. It only collects three fixed paths and two listings in order to walk them once. The three fixed files can go through a short loop, followed by the level files and then the enemy files, which is the order the vector has now. For `game / "Level/Music.msx"`, the present code seeds `Music.msx` under `ini` with the file's bytes, and the new code does the same, because `filename()` drops the `Level` part in both versions.

The size comparison has to stay inclusive. Today an image of exactly 8192 bytes passes `fs::file_size(p) <= 8192` and one of 8193 bytes is skipped. `SeedFiles` uses `<=` with `maxSize` set to 8192, so both files get the same treatment as before. For the INI files the default is `UINTMAX_MAX`, which no file size exceeds, so none of them is left out. That macro comes from `<cstdint>`, which `base/ini.h` already includes, and the file already relies on such an include for its `uint32_t`. Looping over `Data` and then `Gfx` also keeps the present order, which matters if both folders hold an image of the same name and the later one overwrites the earlier.

In the replay branch, `file` is `tmp / name` and neither recording name contains a slash, so `file.filename()` equals `name`. For `level1-350.skvreplay` the seed therefore keeps that name. `name` is still needed to build the path and for the message when a recording fails. For the packs, a loop over four paths can fill `files` with the path and `Read(game / name)`, so `Enm/mine.enm` still becomes an entry of that name holding that file's bytes, in the same position.

One difference appears only when the run fails. At present both INI listings finish before the first INI seed is written. With the listings seeded one after the other, a game folder without `Enm` probably still ends in an exception from the directory listing, but the fixed INI files and the level files are in the corpus by then. I accept that, because the folder is incomplete and the run fails either way, and keeping the vector just for this case would preserve the detour.

The check worth making is a comparison of two corpora built from the same complete game folder, one before and one after the change. The `ini`, `config`, `lights` and `image` folders should match in names and bytes. For the packs, the entry names and their contents are the better thing to compare, since encryption and timestamps can make the archive bytes differ between runs. An image at the 8192-byte limit and one just above it would pin down the comparison in `SeedFiles`.

@@ -45,6 +45,19 @@
     if (e.is_regular_file() && std::regex_match(e.path().filename().string(), re)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A file as a seed: its bytes unchanged, under its own name.
+void SeedFile(const fs::path& corpus, const std::string& target, const fs::path& file) {
+  Seed(corpus, target, file.filename().string(), Read(file));
+}
+
+// The files of a folder whose names match the pattern, each as a seed; those of more than
+// maxSize bytes are left out.
+void SeedFiles(const fs::path& corpus, const std::string& target, const fs::path& dir,
+               const std::string& pattern, std::uintmax_t maxSize = UINTMAX_MAX) {
+  for (const fs::path& p : FilesIn(dir, pattern))
+    if (fs::file_size(p) <= maxSize) SeedFile(corpus, target, p);
 }
 
 // A small archive as the pack writer makes them; "" when libzip can't write it.
@@ -114,12 +127,11 @@
   }
 
   // INI reader and configuration: every INI-style file of the game.
-  std::vector<fs::path> iniFiles = {game / "config.ini", game / "Level/Bitmaps.gfx",
-                                    game / "Level/Music.msx"};
-  for (const fs::path& p : FilesIn(game / "Level", ".*\\.lvl")) iniFiles.push_back(p);
-  for (const fs::path& p : FilesIn(game / "Enm", ".*\\.enm")) iniFiles.push_back(p);
-  for (const fs::path& p : iniFiles) Seed(corpus, "ini", p.filename().string(), Read(p));
-  Seed(corpus, "config", "config.ini", Read(game / "config.ini"));
+  for (const char* name : {"config.ini", "Level/Bitmaps.gfx", "Level/Music.msx"})
+    SeedFile(corpus, "ini", game / name);
+  SeedFiles(corpus, "ini", game / "Level", ".*\\.lvl");
+  SeedFiles(corpus, "ini", game / "Enm", ".*\\.enm");
+  SeedFile(corpus, "config", game / "config.ini");
   Seed(corpus, "config", "marker-only.ini", "[Gen]\r\nConfig=1\r\n");
   Seed(corpus, "config", "hex-and-floats.ini", "[Gen]\nConfig=0x1\n[players]\n0diff=1.25\n1upK=0xC8\n");
 
@@ -141,7 +153,7 @@
   }
 
   for (const char* name : {"lights0.row", "lights1.row"})
-    Seed(corpus, "lights", name, Read(game / "Data" / name));
+    SeedFile(corpus, "lights", game / "Data" / name);
 
   // Levels: each level file with the enemy files it names.
   for (const fs::path& level : FilesIn(game / "Level", ".*\\.lvl")) {
@@ -158,11 +170,9 @@
 
   // Packs: small archives of a few bundled files, encrypted or not, deflated or stored.
   {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"Level/levels.txt", Read(game / "Level/levels.txt")},
-        {"Enm/mine.enm", Read(game / "Enm/mine.enm")},
-        {"Data/cred.crd", Read(game / "Data/cred.crd")},
-        {"Data/lights0.row", Read(game / "Data/lights0.row")}};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : {"Level/levels.txt", "Enm/mine.enm", "Data/cred.crd", "Data/lights0.row"})
+      files.emplace_back(name, Read(game / name));
     fs::path tmp = corpus / ".pack.zip";
     Seed(corpus, "pack", "aes-deflate.zip", Zip(tmp, files, true, false, false));
     Seed(corpus, "pack", "plain-deflate.zip", Zip(tmp, files, false, false, true));
@@ -170,10 +180,8 @@
   }
 
   // Images: the small bundled ones as they are, and tiny BMPs of each depth the loader reads.
-  for (const fs::path& p : FilesIn(game / "Data", ".*\\.(bmp|jpg)"))
-    if (fs::file_size(p) <= 8192) Seed(corpus, "image", p.filename().string(), Read(p));
-  for (const fs::path& p : FilesIn(game / "Gfx", ".*\\.(bmp|jpg)"))
-    if (fs::file_size(p) <= 8192) Seed(corpus, "image", p.filename().string(), Read(p));
+  for (const char* folder : {"Data", "Gfx"})
+    SeedFiles(corpus, "image", game / folder, ".*\\.(bmp|jpg)", 8192);
   Seed(corpus, "image", "tiny24.bmp", SmallBmp(7, 3, 24));
   Seed(corpus, "image", "tiny32.bmp", SmallBmp(4, 4, 32));
   Seed(corpus, "image", "tiny8.bmp", SmallBmp(9, 2, 8));
@@ -194,7 +202,7 @@
       const fs::path file = tmp / name;
       const std::string command = sim + args + " --record '" + file.string() + "' >/dev/null 2>&1";
       if (std::system(command.c_str()) == 0 && fs::exists(file))
-        Seed(corpus, "replay", name, Read(file));
+        SeedFile(corpus, "replay", file);
       else
         std::fprintf(stderr, "fuzz_seeds: no recording %s (%s)\n", name.c_str(), command.c_str());
     }
